The senior key drill tests queue answers for dialogs but do not always notice when a dialog fails to appear. If the lesson chooser never opens after Yes at the lesson's end, the test still passes. The unused answer stays queued, so it can run after its test has returned and write to variables that are gone, or answer a dialog of the next test. A question wrongly raised by Backspace hangs the run instead of failing. Missing and unwanted dialogs should be reported, and no answer should outlive its test. Cancelling the sound dialog should be covered too.

The dialogs in these tests are modal, so a test has to queue its answer before the step that brings the dialog up. The tests do this with AnswerWhenShown, which looks for a loaded, modal form of the given type every 10 milliseconds and gives up after fifty retries. It returns nothing and reports nothing. When the dialog never comes, the only sign is whatever the test happens to check for itself.

Some tests do have such a sign. The load failure test sets failed inside its answer, and the first part of the lesson-end test sets asked. The second part of the lesson-end test has a real hole: inside the answer to the question it queues another answer that cancels DlgEn_KeyLesson, and then it presses Return for Yes. Nothing records whether that inner answer ever runs.

The hole matters because cancelling the chooser and never opening it look the same from outside. Suppose Yes stops opening the chooser. Under the present lines questions is still 1, PromptRTB and InputRTB still show "ab ", and Progress is still 100, because the finished line simply stays. The checks pass although half of the scenario has not happened. With the new lines, chooser->given is false in that case and the test fails at that point.

The second problem is how long an unused answer lives. The callbacks capture locals such as failed, asked and questions by reference. If the dialog does not come, the queued call goes on retrying, and nothing stops it when the test body returns. Any later turn of the event loop that finds a form of the right type runs the callback, which then writes through a dead reference. It can also press Escape or Return on a dialog that belongs to the following test, so one failure turns into a confusing second one.

The third problem is the opposite case, a dialog that should not come. After the chooser is cancelled, the test presses Backspace and then checks that Dlg_MessageBox is not loaded. If Backspace did raise the question, the modal Show would probably block inside Key, because no answer is waiting at that moment. The check after it would never be reached, and the run would hang instead of naming the fault.

All three come from the same gap: a queued answer has no state that the test can look at. I therefore give each answer a small shared record, DialogAnswer, with the dialog's name for the failure message and two flags, given and withdrawn. The fixture method AnswerDialog creates the record, keeps it in the fixture's answers list, queues the callback through the existing AnswerWhenShown and returns the record to the test.

The record is held by shared_ptr, and that is essential. The queued call can outlast the fixture object, so it must not read a flag stored directly in the fixture. It holds its own reference to the record and checks withdrawn before it touches the callback. A withdrawn call that finds a dialog returns at once without running anything, and since AnswerWhenShown counts the dialog as handled, that call also stops retrying.

The given flag is set before the callback runs, not after it. A callback usually closes the dialog, and in the lesson-end test it presses Return, which can lead straight on to the chooser. Setting the flag first means its value does not depend on how much happens inside that key press.

TearDown has to deal with the answers before it does anything else. Unloading the windows can run the event loop, and by then the test body has returned and its locals are gone. So the new loop first checks that each answer is either given or withdrawn, then marks it withdrawn and clears the list. Only after that does UnloadDrillWindows run. The comment there says that the windows go first, which stops being true, so I reword it to say that they go next.

I consider changing AnswerWhenShown itself, since it is the common helper. It lives in a header that the line-drill tests share, though, and it has no fixture to report to, so this file is the right place for the bookkeeping. Another possibility is a plain bool next to each answer, as asked and failed already do. That would close the chooser hole, but it would leave the dangling references and the late key presses as they are.

For the Backspace step I queue an answer that presses Escape, send Backspace, let the loop settle, and then expect early->given to be false. If the question does come up, the answer closes it and the test fails with a clear line instead of hanging. I withdraw that answer before queuing the one for the typed blank. Both may look at the same message box a moment later, and the withdrawn one must leave it alone, so that questions goes from 1 to 2 through the second answer alone. The existing IsLoaded check stays.

That relies on a withdrawn answer really doing nothing, so I pin it down directly with the sound dialog. A new test sets SoundMode to 1 and queues two answers. The first would choose opnSetting2 and confirm, but it is withdrawn before the dialog opens, and the second cancels. If the withdrawn answer ran, SoundMode would end as 2. With the guard it stays 1, given is false for the first answer and true for the second. The same test covers Cancel in the sound dialog, whose result the drill should ignore because the dialog returns a mode to use after OK.

The test that chooses a sound mode with and without a user opens the dialog once in each pass of its loop. There I keep the returned record and check given right after Settle, inside the pass. A dialog that does not come is then reported under the pass where it happened, and its SCOPED_TRACE says which one that is. Leaving this to TearDown alone would lose that detail.

The load failure test and the first lesson-end question need no new check in their bodies, since failed and asked already look at the message text. They still move to AnswerDialog, because their callbacks hold references to locals and must be withdrawn with the rest. The callbacks themselves stay as they are, so the texts and keys they test do not change. The file now uses std::function, std::string and std::shared_ptr by name, so I include their headers directly, and <vector> for the list, instead of relying on other headers to bring them in.

@@ -28,7 +28,11 @@
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,7 +79,15 @@
     }
     void TearDown() override
     {
-        // Windows go first: leaving writes settings and mistakes into the environment's folders
+        // The answers come before all else, since unloading the windows can run the event loop. An
+        // answer still waiting then would write to variables of a test body that has already
+        // returned, or press a key on a dialog of the next test.
+        for (const auto& waiting : answers) {
+            EXPECT_TRUE(waiting->given || waiting->withdrawn) << waiting->dialog << " never came up";
+            waiting->withdrawn = true;
+        }
+        answers.clear();
+        // The windows go next: leaving writes settings and mistakes into the environment's folders
         // and may still reach the listeners, which hold a pointer to this fixture. Dropping env
         // before them would take the folders away under a window that is still saving.
         UnloadDrillWindows();
@@ -112,7 +124,38 @@
         return w;
     }
 
+    // An answer that waits for its dialog. The fixture and the queued call share it, because the
+    // call goes on looking for the dialog for a while and so can outlast the test that made it.
+    struct DialogAnswer {
+        std::string dialog;      // what a failure message calls the dialog
+        bool given = false;      // the dialog came up and the answer was run on it
+        bool withdrawn = false;  // a dialog that comes up from now on is left alone
+    };
+
+    // Runs the answer on the next modal dialog of type T. Call this before the step that brings
+    // the dialog up, since that step does not return until the dialog is gone. An answer that is
+    // neither given nor withdrawn by the end of the test fails it, under the name passed here. A
+    // test that wants no dialog checks that the answer was not given and then withdraws it.
+    template <class T>
+    std::shared_ptr<DialogAnswer> AnswerDialog(const char* dialog, std::function<void(T*)> answer)
+    {
+        auto waiting = std::make_shared<DialogAnswer>();
+        waiting->dialog = dialog;
+        answers.push_back(waiting);
+        AnswerWhenShown<T>([waiting, answer](T* shown) {
+            if (waiting->withdrawn)
+                return;
+            // Noted first, because the answer may close this dialog and open another one before it
+            // returns.
+            waiting->given = true;
+            answer(shown);
+        });
+        return waiting;
+    }
+
     std::unique_ptr<DrillWindowEnvironment> env;
+    // Every answer this test has asked for, given or not; TearDown looks through them.
+    std::vector<std::shared_ptr<DialogAnswer>> answers;
     // File names in the order they were played. Tests that count sounds from a certain point clear
     // the list first.
     QStringList played;
@@ -475,7 +518,7 @@
     bool failed = false;
     // The answer is set up before Open because the failure message comes up while the window is
     // opening and waits there for a reply.
-    AnswerWhenShown<Dlg_MessageBox>([&failed](Dlg_MessageBox* box) {
+    AnswerDialog<Dlg_MessageBox>("the load failure message", [&failed](Dlg_MessageBox* box) {
         failed = box->LabMessageInfo.text().startsWith(QStringLiteral("Thesaurus data initialization failure"));
         QTest::keyClick(box, Qt::Key_Return);
     });
@@ -575,13 +618,36 @@
     EXPECT_EQ(ReadSetting(QStringLiteral("EnSound"), QStringLiteral("Main")), QStringLiteral("1"));
 }
 
+// Two answers wait for the sound dialog, and the first is withdrawn before the dialog opens. The
+// dialog must be left to the second one, which cancels, so the drill keeps the mode it had.
+TEST_F(SeniorDrillTest, ACancelledSoundDialogKeepsTheModeAndAWithdrawnAnswerLeavesItAlone)
+{
+    WriteLesson({"ab"});
+    auto* w = Open();
+    w->Engine.SoundMode = 1;
+    // Were this answer run in spite of being withdrawn, the mode would end as 2.
+    const auto dropped = AnswerDialog<DlgEn_KeyTrainSetting>("the dropped sound dialog", [](DlgEn_KeyTrainSetting* d) {
+        d->opnSetting2.click();
+        d->BtnOk_Click();
+    });
+    dropped->withdrawn = true;
+    const auto cancelled = AnswerDialog<DlgEn_KeyTrainSetting>("the sound dialog", [](DlgEn_KeyTrainSetting* d) {
+        d->BtnCancel_Click();
+    });
+    w->BtnSetting_Click();
+    Settle();
+    EXPECT_FALSE(dropped->given);
+    EXPECT_TRUE(cancelled->given);
+    EXPECT_EQ(w->Engine.SoundMode, 1);
+}
+
 TEST_F(SeniorDrillTest, LessonEndAsksNoRestartsYesAndCancelAsksAgain)
 {
     WriteLesson({"ab"});
     auto* w = Open();
     Type(w, "a");
     bool asked = false;
-    AnswerWhenShown<Dlg_MessageBox>([&asked](Dlg_MessageBox* box) {
+    AnswerDialog<Dlg_MessageBox>("the first question at the lesson's end", [&asked](Dlg_MessageBox* box) {
         asked = box->LabMessageInfo.text().startsWith(QStringLiteral("You have been completed"));
         QTest::keyClick(box, Qt::Key_Escape);  // No
     });
@@ -603,23 +669,38 @@
     // Yes, then the chooser cancelled: the finished line stays; the next character asks again.
     Type(w, "ab");
     int questions = 0;
-    AnswerWhenShown<Dlg_MessageBox>([&questions](Dlg_MessageBox* box) {
+    std::shared_ptr<DialogAnswer> chooser;
+    AnswerDialog<Dlg_MessageBox>("the question answered with Yes", [this, &questions, &chooser](Dlg_MessageBox* box) {
         ++questions;
         // The chooser opens as a result of the Return below, so its answer must be waiting before
         // that key is sent.
-        AnswerWhenShown<DlgEn_KeyLesson>([](DlgEn_KeyLesson* d) { d->BtnCancel_Click(); });
+        chooser = AnswerDialog<DlgEn_KeyLesson>("the lesson chooser", [](DlgEn_KeyLesson* d) { d->BtnCancel_Click(); });
         QTest::keyClick(box, Qt::Key_Return);
     });
     Key(w, Qt::Key_Space);
     Settle();
     EXPECT_EQ(questions, 1);
+    // A chooser that never opened would leave the finished line just as a cancelled one does, so
+    // the checks below cannot tell the two apart.
+    ASSERT_TRUE(chooser != nullptr);
+    EXPECT_TRUE(chooser->given);
     EXPECT_EQ(w->PromptRTB.Text(), QStringLiteral("ab "));
     EXPECT_EQ(w->InputRTB.Text(), QStringLiteral("ab "));
     EXPECT_EQ(w->Progress, 100);
-    // Correcting on a finished line must not bring the question up; a typed character does.
+    // Correcting on a finished line must not bring the question up; a typed character does. The
+    // question is modal, so an unwanted one with no answer waiting would hold the test here for
+    // good instead of failing it.
+    const auto early = AnswerDialog<Dlg_MessageBox>("a question after Backspace", [](Dlg_MessageBox* box) {
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
     Key(w, Qt::Key_Backspace);
+    Settle();
+    EXPECT_FALSE(early->given);
+    // Withdrawn before the blank is typed, so that the question it brings up is left to the answer
+    // below.
+    early->withdrawn = true;
     EXPECT_FALSE(IsLoaded<Dlg_MessageBox>());
-    AnswerWhenShown<Dlg_MessageBox>([&questions](Dlg_MessageBox* box) {
+    AnswerDialog<Dlg_MessageBox>("the question asked again", [&questions](Dlg_MessageBox* box) {
         ++questions;
         QTest::keyClick(box, Qt::Key_Escape);
     });
@@ -733,12 +814,15 @@
         // window's copy was written.
         g_nEnSound = loggedIn ? 1 : 0;
         auto* w = Open();
-        AnswerWhenShown<DlgEn_KeyTrainSetting>([](DlgEn_KeyTrainSetting* d) {
+        const auto chosen = AnswerDialog<DlgEn_KeyTrainSetting>("the sound dialog", [](DlgEn_KeyTrainSetting* d) {
             d->opnSetting2.click();
             d->BtnOk_Click();
         });
         w->BtnSetting_Click();
         Settle();
+        // Checked in each pass, so that a dialog that stays away is reported with the pass it
+        // belongs to.
+        EXPECT_TRUE(chosen->given);
         // The drill itself takes the new mode in both passes; a login decides just whether the
         // shared copy follows.
         EXPECT_EQ(w->Engine.SoundMode, 2);
